The cached drop shadow is meant to look exactly like the toolkit's own effect. However, the test fixture copies the blur radius, offset and colour to the toolkit's effect once, and nothing compares the two after those settings change on both. A shadow kept for an earlier setting could then be painted unnoticed. Please extend the tests so that blur radius, offset and colour are each changed alone and set back, with both effects matching pixel for pixel throughout. The planted-difference test should also show that a slightly different blur or offset is caught, not just a slightly darker colour.

The fixture PanelOverBackdrop builds a mass panel over a gradient. When toolkitShadow is true, it swaps the panel's CachedDropShadowEffect for a plain QGraphicsDropShadowEffect. It reads blurRadius, offset and color from the cached effect and sets them on the plain one. That happens once, in the constructor, so the two effects start out equal and the fixture has no way to move them together to another setting.

The one place here that touches a setting afterwards is APlantedDifferenceIsCaught. It raises the alpha of the toolkit's shadow by one and expects the frames to differ. That is a check on the comparison itself, since the cached effect keeps its colour there. It says nothing about what the cached effect paints once its own colour, offset or blur radius has changed.

That matters because of how the class works. CachedDropShadowEffect keeps a list of recent CastShadow entries, and each entry records the blur radius, offset and colour next to the caster's alpha and the blurred image. Those fields are there so that a kept shadow is reused only for the settings it was made with. If the lookup ignored one of them, a card whose setting changes would go on showing the old shadow, and a comparison under fixed settings could not reveal it.

I want both panels to take the same settings at any moment, so I introduce a small ShadowSettings struct with the three values. Its of() function reads them from an effect and applyTo() writes them to one. Both take a QGraphicsDropShadowEffect, which is the base class of the cached effect, so one type serves both sides. The constructor can use the same pair in place of its three setter calls, which leaves a single list of what makes up a shadow's settings.

The fixture also needs to hand out the effect that is currently installed. A shadow() accessor that casts panel->graphicsEffect() to QGraphicsDropShadowEffect works for both kinds, and the planted-difference test already does this cast by hand for the toolkit's panel. The constructor keeps its cast to CachedDropShadowEffect, because at that point the cached effect is the one it means to copy from.

I considered adding settings changes to the existing list of panel steps, but those steps are functions that receive an ExactMassPanel, so each would have to dig the effect out and set it. More importantly, I want the card's content and position to stay put while a setting changes. If the caster changed at the same time, a new blur would be needed anyway, and a forgotten setting would be hidden. A separate test keeps the cause of a failure clear.

The new test first gives both panels a base of blur radius 12, offset (0, 4) and black with alpha 90. I choose explicit values rather than the card's own, so that the later steps are certain to be different from the base whatever the card is designed with. Then the radius goes to 24 and back, the offset to (6, 9) and back, and the colour to a red with alpha 120 and back. Since just one value differs from the base at a time, each of the three fields is exercised by itself.

Going back to the base after every change is deliberate. The header says that recent shadows are kept, newest first, so the base shadow is probably still in the list when its settings return. The test then covers both directions: a new setting must not pick up the old shadow, and an old setting must not pick up the newest one. It does not assert that an entry is actually reused, because the effect offers no public way to ask and the frame is what counts.

Take the step from radius 12 to 24 as an example. With the present tests, a lookup that ignored blurRadius would go unnoticed as far as these settings are concerned, because the fixture copies the radius once and both effects keep it. With the new test, such a lookup would return the shadow blurred at 12 while the toolkit blurs at 24, so firstDifference would name a pixel and the step would fail. With the lookup comparing the radius, as the stored field suggests it does, the frames agree.

Equality alone has a weak spot: if a setting had no visible effect in either frame, the step would pass without proving anything. So each step also expects the cached panel's frame to differ from that of the step before. Doubling the blur radius darkens pixels farther out, moving the offset shifts the whole shadow, and the red with higher alpha tints it, so these differences are well above rounding. The base frame is taken before the loop, so the first comparison does not depend on the card's own settings.

The planted-difference test deserves the same widening, since the new test relies on the comparison noticing blur and offset as well as colour. It keeps the alpha raised by one, exactly as today, and adds a blur radius raised by 2 and an offset one pixel lower. Every planted setting starts from the card's own values, so the differences do not add up: when the blur is planted, the alpha is back to its own value. For a card whose offset is (0, 4), for instance, the last case draws the toolkit's shadow at (0, 5) and the frames have to differ.

The steps in both tests carry a name for SCOPED_TRACE, so a failure says which setting was involved, and a mismatch with the toolkit also prints the first differing pixel. The struct names QColor and QPointF directly, so I include their headers rather than lean on others to bring them in. I leave the device's pixel ratio out of this, because it belongs to the surface being painted and not to the effect's settings. Nothing in the effect or the panel has to change, since the class already promises the toolkit's pixels and the new checks hold it to that promise.

@@ -2,11 +2,13 @@
 
 #include "ui_qt/exact_mass_panel.h"
 
+#include <QColor>
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,25 @@
     }
 };
 
+// What a drop shadow is set to, so that both effects can be given the same.
+struct ShadowSettings {
+    qreal blurRadius = 0.0;
+    QPointF offset;
+    QColor color;
+
+    static ShadowSettings of(const QGraphicsDropShadowEffect& effect)
+    {
+        return {effect.blurRadius(), effect.offset(), effect.color()};
+    }
+
+    void applyTo(QGraphicsDropShadowEffect& effect) const
+    {
+        effect.setBlurRadius(blurRadius);
+        effect.setOffset(offset);
+        effect.setColor(color);
+    }
+};
+
 // One mass panel over a backdrop, with the shadow the cards use or with the
 // toolkit's own effect of the same settings.
 struct PanelOverBackdrop {
@@ -45,15 +66,19 @@
         if (toolkitShadow) {
             const auto* cached = qobject_cast<ui_qt::CachedDropShadowEffect*>(panel->graphicsEffect());
             auto* plain = new QGraphicsDropShadowEffect;
-            plain->setBlurRadius(cached->blurRadius());
-            plain->setOffset(cached->offset());
-            plain->setColor(cached->color());
+            ShadowSettings::of(*cached).applyTo(*plain);
             panel->setGraphicsEffect(plain);
         }
         backdrop.show();
     }
 
     QImage frame() { return backdrop.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+    // The panel's shadow, whichever of the two effects casts it.
+    QGraphicsDropShadowEffect* shadow() const
+    {
+        return qobject_cast<QGraphicsDropShadowEffect*>(panel->graphicsEffect());
+    }
 };
 
 std::optional<std::string> firstDifference(const QImage& a, const QImage& b)
@@ -117,16 +142,65 @@
     }
 }
 
-// The comparison sees a shadow that is a shade off.
-TEST(CachedDropShadow, APlantedDifferenceIsCaught)
+// A shadow kept for one setting is not shown for another: on an unchanged card,
+// each setting changes alone and goes back to where it was.
+TEST(CachedDropShadow, FollowsItsSettingsAsTheToolkitsEffectDoes)
 {
     PanelOverBackdrop cached(false);
     PanelOverBackdrop toolkit(true);
-    auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(toolkit.panel->graphicsEffect());
-    QColor darker = shadow->color();
-    darker.setAlpha(darker.alpha() + 1);
-    shadow->setColor(darker);
-    EXPECT_TRUE(firstDifference(cached.frame(), toolkit.frame()));
+    const ShadowSettings base{12.0, QPointF(0.0, 4.0), QColor(0, 0, 0, 90)};
+    ShadowSettings wider = base;
+    wider.blurRadius = 24.0;
+    ShadowSettings moved = base;
+    moved.offset = QPointF(6.0, 9.0);
+    ShadowSettings tinted = base;
+    tinted.color = QColor(160, 0, 0, 120);
+    const struct {
+        const char* name;
+        ShadowSettings settings;
+    } steps[] = {
+        {"wider blur", wider},   {"back from the wider blur", base},
+        {"other offset", moved}, {"back from the other offset", base},
+        {"other colour", tinted}, {"back from the other colour", base},
+    };
+    base.applyTo(*cached.shadow());
+    base.applyTo(*toolkit.shadow());
+    QImage previous = cached.frame();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.settings.applyTo(*cached.shadow());
+        step.settings.applyTo(*toolkit.shadow());
+        const QImage shown = cached.frame();
+        const auto difference = firstDifference(shown, toolkit.frame());
+        EXPECT_FALSE(difference) << *difference;
+        // The change is visible, so the shadow of the step before would be noticed.
+        EXPECT_TRUE(firstDifference(shown, previous));
+        previous = shown;
+    }
+}
+
+// The comparison sees a shadow that is a shade off, blurred a little more or
+// cast a pixel lower.
+TEST(CachedDropShadow, APlantedDifferenceIsCaught)
+{
+    PanelOverBackdrop cached(false);
+    PanelOverBackdrop toolkit(true);
+    const ShadowSettings own = ShadowSettings::of(*toolkit.shadow());
+    ShadowSettings darker = own;
+    darker.color.setAlpha(darker.color.alpha() + 1);
+    ShadowSettings softer = own;
+    softer.blurRadius += 2.0;
+    ShadowSettings lower = own;
+    lower.offset += QPointF(0.0, 1.0);
+    const struct {
+        const char* name;
+        ShadowSettings settings;
+    } plants[] = {{"darker", darker}, {"softer", softer}, {"lower", lower}};
+    for (const auto& plant : plants) {
+        SCOPED_TRACE(plant.name);
+        plant.settings.applyTo(*toolkit.shadow());
+        EXPECT_TRUE(firstDifference(cached.frame(), toolkit.frame()));
+    }
 }
 
 }  // namespace
